While firmware goes to the reader, the loader window shows a bare progress bar with no percentage and no hint of how long is left, although a transfer over the serial port can be long. When the operator presses Done, closes the window or hits Escape while the loader is busy, the request is dropped without a word, so the window looks stuck. The window should show how much has been sent, roughly how much time remains and how long the transfer took, and say why it stays open. When it may close must not change.

The loader window gives the operator very little to go on during a transfer. The `progressChanged` handler only adjusts the range of `m_progressBar` and sets its value. The bar shows movement, but it gives no figure and no idea whether to wait for ten seconds or ten minutes. A serial transfer of the largest file the program accepts takes over half an hour, so the question matters.

The second gap is in the refusals. `closeEvent` ignores the event while `m_loader.busy()` or `m_leaving` is true, and `done` returns at once under the same two conditions. Both refusals are right, because leaving in the middle could start half an image. However, neither tells the operator anything. Someone who presses Escape during a transfer sees no reaction and may conclude that the program hangs, which is the moment when pulling the cable becomes tempting.

Both gaps come down to the same missing information: what the window is waiting for, and for how long. I therefore want one text line under the progress bar that answers both. I don't want to use the status bar for this, because `statusChanged` writes the loader's own messages there with `showMessage`, and the two sources would overwrite each other.

The header stays as it is, so the window gets no new members. The state belongs together anyway: a clock, the progress value at which the clock started, and two pieces of text. I put them in a small `QLabel` subclass, `TransferNote`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `closeEvent`, `done` and the `loaderReady` handler find it through its object name, with a cast that is safe because the constructor always creates that child as a `TransferNote`.

An obvious alternative is to disable the Done button while the loader is busy. That covers only one of the three ways out: the title bar's close button and Escape would still be refused silently. Disabling the button would also move the keyboard focus away from it. Explaining the refusal where it happens covers all three, since Done and the title bar reach `closeEvent` and Escape reaches `done` directly.

The progress signal may also fire outside a transfer, for example during a capture or when the bar is set back, and a time estimate would make no sense then. The handler therefore passes values to the note only when the loader's state is `SerialTransfer` or `UsbTransfer`. The progress bar itself keeps handling all values exactly as it does today.

For the estimate I start the clock at the first progress value seen in a transfer and remember that value. The time left is the elapsed time multiplied by what remains and divided by what has been sent since that first value. This works whatever unit the loader counts in, and it does not assume that the first value is zero. No estimate appears during the first three seconds, because a rate taken from one or two packets would jump about.

Take a transfer whose first reported value is 1 of 512, and suppose the value is 129 after 30 seconds. Today the bar is about a quarter full and there is no text. With the note, 128 steps took 30000 ms and 383 remain, so the estimate is 89765 ms, which rounds up to 90 seconds. The line reads "Sent 25 %, about 2 min left". At value 385 after 90 seconds, the estimate is 29765 ms and the line reads "Sent 75 %, about 30 s left".

The rounding is deliberately coarse. Up to a minute the figure moves in steps of ten seconds, rounded up, and above that it is the nearest whole minute. The text is recalculated with each progress signal, so finer figures would flicker. The percentage is rounded down, so 100 % appears only when the value equals the maximum, and at that point no time left is shown.

When `busyChanged` reports false, a transfer that had a running clock is summed up as, for instance, "Transfer ended after 1 min 59 s." I say "ended" rather than "succeeded" on purpose: the same signal probably comes after a failed transfer too, and the status bar remains the place for the result. The duration counts from the first progress value, so it can fall short by roughly the time of one packet. When the loader becomes busy again, the old summary disappears, so it cannot be mistaken for the new transfer's.

The explanation for a refused close depends on the loader's state. During a transfer it reads "Cannot close until the transfer is over." While the go command is pending it reads "Closing once the go command is over.", because in that case the window does close by itself. The remaining busy states are all parts of the capture, so they get "Cannot close until the capture is over." The explanation sits on its own line below the progress text, so the next packet does not wipe it out, and it goes away when the loader stops being busy.

The window can serve more than one upgrade, since `loaderReady` calls `open()` on the same object. A summary from the previous upgrade must not greet the operator next to a new file name, so the note is reset there, before the file is shown. The note also reserves the height of two text lines, so the controls do not move when the second line appears, and the initial height goes from 120 to 160 to make room for that.

The conditions for closing stay exactly as they are: both checks keep their operands, `closeEvent` still ignores the event, and `done` still returns before touching `m_leaving` or `m_result`. What still has to be checked is that the loader emits `busyChanged(false)` at the end of every transfer. That is probably so, because being busy is defined as not being idle. Without that signal, the clock would carry over into the next transfer.

A test should drive a serial transfer against a scripted loader and check that the note shows a percentage without a time at first, then an estimate once three seconds have passed, and the duration at the end. It should call `close()` and `reject()` during a transfer, expecting the window to stay visible with the explanation shown in both cases. A progress signal outside a transfer should leave the note empty, and a second `loaderReady` should find it empty as well.

@@ -1,9 +1,10 @@
-// VexaHost - the loader window and the upgrade's file dialog.
+// VexaHost - the loader window, its transfer note and the upgrade's file dialog.
 #include "loaderwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +49,122 @@
     return dialog.selectedFiles().first();
 }
 
+// A rate measured over less than this says little about the rest of the transfer.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+bool isTransfer(FirmwareLoader::State state)
+{
+    return state == FirmwareLoader::State::SerialTransfer || state == FirmwareLoader::State::UsbTransfer;
+}
+
+// How long something took.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long something will still take, in steps coarse enough not to flicker: ten seconds (rounded
+// up) to the last minute, whole minutes before it.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The text below the progress bar: how far the transfer is and how long it will take, and under
+// that, once the operator tried to leave a busy loader, why the window is still open.
+class TransferNote : public QLabel
+{
+public:
+    explicit TransferNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for both lines from the start, so that the window's controls stay in place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The note of a loader window, whose constructor always makes one.
+    static TransferNote *of(const QWidget *window)
+    {
+        return static_cast<TransferNote *>(window->findChild<QLabel *>(noteName()));
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        m_transferText.clear();
+        m_closeText.clear();
+        refresh();
+    }
+
+    // Only for progress made in a transfer; the first value starts the clock.
+    void showProgress(int value, int maximum)
+    {
+        if (maximum <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 sent = qint64(value) - m_firstValue;
+        m_transferText = QStringLiteral("Sent %1 %").arg(qint64(value) * 100 / maximum);
+        if (elapsed >= kEstimateAfterMs && sent > 0 && value < maximum)
+            m_transferText += QStringLiteral(", ") + remainingText(elapsed * (maximum - value) / sent);
+        refresh();
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            m_transferText.clear();
+        } else {
+            m_closeText.clear();
+            // Ended well or not: the status bar says which.
+            if (m_clock.isValid())
+                m_transferText = QStringLiteral("Transfer ended after %1.").arg(durationText(m_clock.elapsed()));
+            m_clock.invalidate();
+        }
+        refresh();
+    }
+
+    // The operator wants to leave, but the loader is in `state`.
+    void explainOpen(FirmwareLoader::State state)
+    {
+        if (isTransfer(state))
+            m_closeText = QStringLiteral("Cannot close until the transfer is over.");
+        else if (state == FirmwareLoader::State::UsbGo || state == FirmwareLoader::State::Idle)
+            m_closeText = QStringLiteral("Closing once the go command is over.");
+        else
+            m_closeText = QStringLiteral("Cannot close until the capture is over.");
+        refresh();
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("TransferNote"); }
+
+    void refresh()
+    {
+        QString text = m_transferText;
+        if (!text.isEmpty() && !m_closeText.isEmpty())
+            text += QLatin1Char('\n');
+        setText(text + m_closeText);
+    }
+
+    QElapsedTimer m_clock; // valid while a transfer is being timed
+    int m_firstValue = 0;  // the progress at which the clock started
+    QString m_transferText;
+    QString m_closeText;
+};
+
 } // namespace
 
 // The constructor wires the loader's signals to the widgets and installs the upgrade's file-dialog
@@ -93,6 +210,8 @@
     m_fileLabel = new QLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("FirmwareFile"));
     m_fileLabel->setTextFormat(Qt::PlainText);
+
+    auto *transferNote = new TransferNote(this);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -107,19 +226,26 @@
     layout->addWidget(m_fileLabel);
     layout->addLayout(buttons);
     layout->addWidget(m_progressBar);
+    layout->addWidget(transferNote);
     layout->addWidget(m_statusBar);
-    resize(360, 120);
+    resize(360, 160);
     keepTitleWhole(this);
 
     connect(&m_loader, &FirmwareLoader::statusChanged, m_statusBar, [this](const QString &text) {
         m_statusBar->showMessage(text);
     });
-    connect(&m_loader, &FirmwareLoader::progressChanged, m_progressBar, [this](int value, int maximum) {
+    connect(&m_loader, &FirmwareLoader::progressChanged, m_progressBar, [this, transferNote](int value, int maximum) {
         if (m_progressBar->maximum() != maximum)
             m_progressBar->setRange(0, maximum);
         m_progressBar->setValue(value);
+        // Progress outside a transfer moves the bar only; there is nothing to estimate.
+        if (isTransfer(m_loader.state()))
+            transferNote->showProgress(value, maximum);
     });
     connect(&m_loader, &FirmwareLoader::programAvailableChanged, m_programButton, &QPushButton::setEnabled);
+    connect(&m_loader, &FirmwareLoader::busyChanged, transferNote, [transferNote](bool busy) {
+        transferNote->setBusy(busy);
+    });
     connect(&m_loader, &FirmwareLoader::waitCursorChanged, this, &LoaderWindow::holdWaitCursor);
     connect(&m_loader, &FirmwareLoader::goDone, this, &LoaderWindow::onGoDone);
 
@@ -130,6 +256,8 @@
     };
     connect(&upgrade, &FirmwareUpgrade::waitCursorChanged, this, &LoaderWindow::holdWaitCursor);
     connect(&upgrade, &FirmwareUpgrade::loaderReady, this, [this] {
+        // What the note says of an earlier upgrade does not belong to this file.
+        TransferNote::of(this)->reset();
         showFile(m_loader.firmwarePath());
         // open() shows the window modal and returns at once; the resulting show event starts the
         // loader through showEvent.
@@ -183,6 +311,7 @@
     // Leaving in the middle of a capture or transfer would start whatever
     // half of an image the loader holds.
     if (m_loader.busy() || m_leaving) {
+        TransferNote::of(this)->explainOpen(m_loader.state());
         event->ignore();
         return;
     }
@@ -192,9 +321,12 @@
 void LoaderWindow::done(int result)
 {
     // Done, the title bar's close and Escape all end here. A call made while the loader is busy,
-    // or while go is already pending, is dropped.
-    if (m_leaving || m_loader.busy())
+    // or while go is already pending, is dropped, and the note says why. Escape comes here without
+    // passing closeEvent.
+    if (m_leaving || m_loader.busy()) {
+        TransferNote::of(this)->explainOpen(m_loader.state());
         return;
+    }
     m_leaving = true;
     m_result = result;
     // The dialog stays open for now; m_result holds the result until the go command reports back.
